The small HTTP servers that the download tests run against can miss a request. If the blank line ending the request headers reaches the server in two pieces, it never answers, and the client just waits. A test then sees a silent server instead of the broken answer it is meant to exercise. The servers should answer once the headers are complete, however the bytes are divided.

Both `CannedServer` and `TricklingServer` decide that the client has finished asking by testing `socket->readAll().contains("\r\n\r\n")` inside the `readyRead` handler. `readAll()` empties the socket, and the handler keeps nothing of what it has read, so the test sees just the bytes of that one signal. TCP does not promise that a request arrives in one piece. If the four terminating bytes are divided between two reads, neither read contains them, and the server stays silent for good.

Take a client whose first piece is `GET /file HTTP/1.1\r\nHost: x\r\n` and whose second piece is `\r\n`. Under the present lines both checks are false, so `CannedServer` never writes `answer` and `TricklingServer` never starts its timer. With the received bytes kept, the second signal sees the full text ending in `\r\n\r\n`, and the server answers. A split elsewhere, such as `GET /file HT` followed by `TP/1.1\r\n\r\n`, already works today, because the second piece holds the whole terminator. That makes the fault rare and dependent on timing, which is awkward in a test server.

The consequence is worse than a slow test. Requests have a receive time-out of 60000 ms unless a caller replaces it, so a missed request can cost a minute. A test that expects a download to fail may also still pass, since a silent server makes it fail as well, but then it has probably not exercised the truncated or trickled body it was written for.

I could give each handler its own buffer, but the same mistake sits in both classes, and two copies of the accumulation could drift apart again. A small function, `onRequestHead`, can own the buffer and call back when the head is complete, so each server keeps only what it sends. The buffer lives in a mutable lambda connected to the socket, so every connection has its own, and it lasts as long as that connection does. Waiting in a blocking read until the terminator arrives is no alternative, because the client under test probably runs on the same event loop as the server.

The buffer has to be emptied when a head has been recognised. Otherwise the old terminator would stay in it, and any later bytes on an open connection would trigger a second answer, or a second timer in `TricklingServer`. Clearing it keeps today's behaviour there: a further request on the same connection is answered again, and later bytes without a blank line cause nothing. Bytes that follow the terminator in the same read are dropped, as they are now, which is harmless for a client that sends plain GET requests and waits for the answer. A request that arrives whole gets the same answer at the same moment as before, so the existing checks need no change. A dedicated check would write the head in two parts, divided inside the terminator, and expect the canned answer.

@@ -154,6 +154,22 @@
 // is incomplete.
 const QByteArray kHalfAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\npartial";
 
+// Calls `answer` once the headers of a request have arrived on `socket`, in however many pieces
+// they come, and again for a later request on the same connection.
+void onRequestHead(QTcpSocket* socket, std::function<void()> answer) {
+    QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                     [socket, answer = std::move(answer), received = QByteArray()]() mutable {
+                         // Kept across reads, because the blank line itself may be split.
+                         received += socket->readAll();
+                         // The blank line ends the request headers, so nothing is sent before the
+                         // client has finished asking.
+                         if (received.contains("\r\n\r\n")) {
+                             received.clear();
+                             answer();
+                         }
+                     });
+}
+
 // A plain HTTP server that answers every request with `answer` and closes, or
 // with `closes` false, then keeps the connection open and silent.
 class CannedServer {
@@ -164,14 +180,10 @@
         server.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&server, &QTcpServer::newConnection, [this, answer, closes] {
             QTcpSocket* socket = server.nextPendingConnection();
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, answer, closes] {
-                // The blank line ends the request headers, so nothing is sent before the client
-                // has finished asking.
-                if (socket->readAll().contains("\r\n\r\n")) {
-                    socket->write(answer);
-                    if (closes) {
-                        socket->disconnectFromHost();
-                    }
+            onRequestHead(socket, [socket, answer, closes] {
+                socket->write(answer);
+                if (closes) {
+                    socket->disconnectFromHost();
                 }
             });
         });
@@ -255,10 +267,7 @@
         server.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&server, &QTcpServer::newConnection, [this, length, every] {
             QTcpSocket* socket = server.nextPendingConnection();
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, length, every] {
-                if (!socket->readAll().contains("\r\n\r\n")) {
-                    return;
-                }
+            onRequestHead(socket, [socket, length, every] {
                 socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(length) +
                               "\r\n\r\n");
                 // The timer is a child of the socket, so it disappears with it when the client
